When a lock module test fails, the output rarely says why. A failed preset pass does not show which step of the test it belonged to, a failed key comparison does not show the settings file, and a text item that was never stored goes unnoticed. Two tests expect files to stay untouched, but they would also pass if the pass never ran properly or never reached the memory failure. Make failures name the step and show the file, report texts that are not stored, and make those two tests prove their setup. Every existing check stays.

The weakness is in what these tests say when they fail, and in two cases whether they can fail at all. The preset tests all go through `RunPresetPass`, which expects `LockModuleNotify` to return 1 and adds no message. Google Test reports the line of the expectation, which is inside the helper. The tray test and the header and footer test each run the pass twice, so the same reported line can mean the pass that sets the lock or the pass that lifts it.

The key comparisons have a similar problem. `ReadKey` gives `<absent>` both when a key is missing and when the whole file cannot be read, so a mismatch does not tell the two apart. In the tray test the preset starts with `dmDefaultSource` at 1 and the selected tray is 7. If the pass skips the file, the present output says that the marker is `<absent>` instead of 1 and the source is 1 instead of 7. It does not show whether the file lost its header, kept its old contents or is gone.

I want the file's contents attached to these failures. One option is to wrap each comparison in a helper that prints the file, but then failures would again point into a helper. Appending a message to every expectation would keep the line numbers but repeat the same text many times. `SCOPED_TRACE` fits better: one line after the pass covers the checks that follow, and each check keeps its own location. A small static helper, `FileState`, builds the text from the path, the step and the raw bytes.

With that in place, the same tray failure prints the same two mismatches, followed by the path of `tray.ksr`, the words about setting the tray lock, and the lines of the file. If `dmDefaultSource=1` is still there with no marker, the pass did not touch the file. If the bytes read `<missing>`, the fixture is at fault. The trace text is built when the trace is declared, so after the lifting pass a failure shows both states, the locked one and the lifted one. That is useful here, because the second state depends on what the first pass remembered.

`RunPresetPass` takes the step as an argument, so its own failure names the step as well. I prefer that to a default argument, because a default would let a new test leave the step out and bring the problem back. The fixture sits in this test source, so the call sites that need a step are the ones here, and I update them together.

Storing text items is the second kind of silence. `SetItemString` returns null when the row is missing, when the item is not a text or when it reaches nothing, and the tests ignore that result. If item `kItemHFString` did not take "Locked", the first visible symptom would be a wrong `xdmHFString` in the preset after the pass, which looks like a fault of the lock module. `StoreText` checks the result at once and names the item id and the text. It uses a non-fatal expectation, so the later checks still run and show the consequences.

The same helper serves the reset item in the events test. There the text "LOCKED.INI" is stored, the image is copied to the shadow copy, and "MINE.INI" is stored over it. If the first store failed without notice, the shadow copy would hold some other name and the later reset check would blame the reset. Reporting the failed store separates the two causes.

The marker test has an odd leftover: it reads the bytes of `bare.ksr` into `before` and, in the lines around the pass, does nothing with them. Comparing the bytes after the pass with `before` is tempting, but the comment there promises only that the preset gets no key and no marker, and I do not know whether the pass may rewrite the file in some harmless way. I use `before` in the trace instead, next to the state after the pass, so a failure shows both.

The test of files that must stay untouched can pass for the wrong reason. It lists four paths, runs the pass and expects unchanged bytes. If the list were not read or the tray lock did not take effect, nothing would be written and these checks would still succeed. I put an ordinary preset at position 0 and move the four paths to positions 1 to 4. The preset starts with 1 and must end with 7 and a marker of 1, so the pass is known to have read the list and written something. It goes first on purpose: putting it last would also claim that the pass continues after a skipped file, which is a separate promise.

The memory test has the same weakness. It expects a result of 0, the value 99 still in place and no marker. A pass that gave up before asking for memory would produce exactly these three results. I therefore read `standin::AllocationCount()` before the pass and require it to have grown afterwards. The count includes failed requests, so the injected failure itself is enough to raise it.

I also run the pass a second time once injection is off, and expect the marker to hold 99. For a pass that returns early for some other reason, the present checks see 0, 99 and `<absent>` and succeed, while the new ones report both the missing allocation request and the missing marker. The item gets the first id of the resolution table, so the second run has a definite value to lock. I leave the second run's return value unchecked, since of the resolution keys this file holds only `xdmDstResolutionBoth` and the marker already proves the point.

The quality test with two files needs only the traces. Its checks move between `first` and `second`, so I declare one trace for each file right after the pass, and any failure after that shows both files. No expectation there changes. Building the traces reads the files through the same byte reader the other tests use, so it should not affect the outcome of a passing run. In the memory test I take the trace after the allocation count is checked, so that reading the file cannot influence that count.

@@ -53,7 +53,21 @@
     WriteKey(SettingsFile(), kSection, u"Count", Digit(n + 1));
   }
   static std::u16string Digit(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
-  void RunPresetPass() { EXPECT_EQ(LockModuleNotify(context_, kNotifyLockPresets, nullptr, nullptr), 1); }
+  // Runs the preset pass; a failure names the step that the pass follows.
+  void RunPresetPass(const char* step) {
+    EXPECT_EQ(LockModuleNotify(context_, kNotifyLockPresets, nullptr, nullptr), 1) << "the pass after " << step;
+  }
+  // Stores a text item; fails when it is not stored, which SetItemString
+  // tells only through its result.
+  void StoreText(uint16_t id, const char16_t* text) {
+    EXPECT_TRUE(SetItemString(context_, FindItem(context_, id), text) != nullptr)
+        << "item " << id << " did not take the text \"" << standin::Utf16ToUtf8(text) << "\"";
+  }
+  // What the file holds now, after the pass that follows the step: the
+  // trace for the checks of that pass.
+  static std::string FileState(const char* step, const std::u16string& path) {
+    return standin::Utf16ToUtf8(path) + ", the pass after " + step + ":\n" + ReadBytes(path);
+  }
 
   std::u16string folder_;
 };
@@ -63,11 +77,13 @@
   SetItemValue(context_, kItemSelectedTray, 7);
   ASSERT_EQ(GetItemValue(context_, kItemSelectedTray), 7u);
   SetItemValue(context_, kItemLockSourceTray, 1);
-  RunPresetPass();
+  RunPresetPass("setting the tray lock");
+  SCOPED_TRACE(FileState("setting the tray lock", preset));
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSourceLock"), u"1");
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSource"), u"7");
   SetItemValue(context_, kItemLockSourceTray, 0);
-  RunPresetPass();
+  RunPresetPass("lifting the tray lock");
+  SCOPED_TRACE(FileState("lifting the tray lock", preset));
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSource"), u"1");
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSourceLock"), u"<absent>");
 }
@@ -78,26 +94,31 @@
   SetItemValue(context_, kItemSelectedTray, 7);
   SetItemValue(context_, kItemLockSourceTray, 1);
   std::string before = ReadBytes(bare);
-  RunPresetPass();
+  RunPresetPass("setting the tray lock");
+  SCOPED_TRACE(FileState("setting the tray lock", preset));
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSourceLock"), u"1");
   EXPECT_EQ(ReadKey(preset, kSection, u"dmDefaultSource"), u"7");
   // A preset without the key gets no key and no marker.
+  SCOPED_TRACE("bare.ksr before the pass:\n" + before);
+  SCOPED_TRACE(FileState("setting the tray lock", bare));
   EXPECT_EQ(ReadKey(bare, kSection, u"dmDefaultSource"), u"<absent>");
   EXPECT_EQ(ReadKey(bare, kSection, u"dmDefaultSourceLock"), u"<absent>");
 }
 
 TEST_F(LockModuleTest, LiftingTheHeaderFooterLockRestoresTheFontOnly) {
   std::u16string preset = AddPreset(0, u"hf.ksr", {{u"xdmHFString", u"Mine"}, {u"xdmHFFontName", u"Arial"}});
-  SetItemString(context_, FindItem(context_, kItemHFString), u"Locked");
-  SetItemString(context_, FindItem(context_, kItemHFFontName), u"Courier");
+  StoreText(kItemHFString, u"Locked");
+  StoreText(kItemHFFontName, u"Courier");
   SetItemValue(context_, kItemLockHeaderFooter, 1);
-  RunPresetPass();
+  RunPresetPass("setting the header and footer lock");
+  SCOPED_TRACE(FileState("setting the header and footer lock", preset));
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFString"), u"Locked");
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFStringLock"), u"Mine");
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFFontName"), u"Courier");
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFFontNameLock"), u"Arial");
   SetItemValue(context_, kItemLockHeaderFooter, 0);
-  RunPresetPass();
+  RunPresetPass("lifting the header and footer lock");
+  SCOPED_TRACE(FileState("lifting the header and footer lock", preset));
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFString"), u"Locked");
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFFontName"), u"Arial");
   EXPECT_EQ(ReadKey(preset, kSection, u"xdmHFStringLock"), u"<absent>");
@@ -112,11 +133,17 @@
   Remove(missing);
   WriteBytes(headerless, "[Sample Printer]\r\ndmDefaultSource=1\r\n");
   WriteBytes(climbTarget, "[Sample Printer]\r\nKstVersion=332\r\ndmDefaultSource=1\r\n");
+  // An ordinary preset heads the list: it shows that the pass read the
+  // list and wrote the lock while the other files stayed as they were.
+  std::u16string locked = AddPreset(0, u"locked.ksr", {{u"dmDefaultSource", u"1"}});
   const std::u16string listed[] = {missing, u"\\\\server\\share\\unc.ksr", headerless, climbing};
-  for (int n = 0; n < 4; ++n) ListPreset(n, listed[n]);
+  for (int n = 0; n < 4; ++n) ListPreset(n + 1, listed[n]);
   SetItemValue(context_, kItemSelectedTray, 7);
   SetItemValue(context_, kItemLockSourceTray, 1);
-  RunPresetPass();
+  RunPresetPass("setting the tray lock");
+  SCOPED_TRACE(FileState("setting the tray lock", locked));
+  EXPECT_EQ(ReadKey(locked, kSection, u"dmDefaultSourceLock"), u"1");
+  EXPECT_EQ(ReadKey(locked, kSection, u"dmDefaultSource"), u"7");
   EXPECT_EQ(ReadBytes(missing), "<missing>");
   EXPECT_EQ(ReadBytes(headerless), "[Sample Printer]\r\ndmDefaultSource=1\r\n");
   EXPECT_EQ(ReadBytes(climbTarget), "[Sample Printer]\r\nKstVersion=332\r\ndmDefaultSource=1\r\n");
@@ -141,6 +168,8 @@
   SetItemValue(context_, kItemDstResolutionBoth, row->id);
   SetItemValue(context_, kItemLockResolution, 1);
   EXPECT_EQ(ApplyLocksToQualityPresets(context_), 0);
+  SCOPED_TRACE(FileState("setting the resolution lock", first));
+  SCOPED_TRACE(FileState("setting the resolution lock", second));
   auto decimal = [](unsigned n) {
     std::u16string text;
     for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
@@ -167,13 +196,24 @@
   WriteKey(file, kSection, u"xdmDstResolutionBoth", u"99");
   WriteKey(SettingsFile(), kSection, u"QualityCount", u"1");
   WriteKey(SettingsFile(), kSection, u"QualityList0", file);
+  const ResolutionEntry* row = GetResolutionTable();
+  ASSERT_NE(row, nullptr);
+  SetItemValue(context_, kItemDstResolutionBoth, row->id);
   SetItemValue(context_, kItemLockResolution, 1);
+  uint64_t requests = standin::AllocationCount();
   standin::FailAllocationAfter(0);
   int result = ApplyLocksToQualityPresets(context_);
   standin::FailAllocationAfter(-1);
+  EXPECT_GT(standin::AllocationCount(), requests) << "the pass asked for no memory, so no request failed";
   EXPECT_EQ(result, 0);
+  SCOPED_TRACE(FileState("setting the resolution lock, without memory", file));
   EXPECT_EQ(ReadKey(file, kSection, u"xdmDstResolutionBoth"), u"99");
   EXPECT_EQ(ReadKey(file, kSection, u"xdmDstResolutionBothLock"), u"<absent>");
+  // With memory the same file is locked: only the failed request kept the
+  // first pass from writing.
+  ApplyLocksToQualityPresets(context_);
+  SCOPED_TRACE(FileState("setting the resolution lock, with memory", file));
+  EXPECT_EQ(ReadKey(file, kSection, u"xdmDstResolutionBothLock"), u"99");
 }
 
 TEST_F(LockModuleTest, Events) {
@@ -186,9 +226,9 @@
   // The reset codes need the default lock.
   // Item 718 (xdmIniFileName) is a text: its value travels as the text.
   constexpr uint16_t kResetItem = 718;
-  SetItemString(context_, FindItem(context_, kResetItem), u"LOCKED.INI");
+  StoreText(kResetItem, u"LOCKED.INI");
   std::memcpy(context_->work->shadowCopy, context_->image, GetSettingsImageSize());
-  SetItemString(context_, FindItem(context_, kResetItem), u"MINE.INI");
+  StoreText(kResetItem, u"MINE.INI");
   EXPECT_EQ(LockModuleEvent(context_, 10652, nullptr), 0);
   EXPECT_EQ(ItemText(kResetItem), "MINE.INI");
   SetItemValue(context_, kItemLockDefault, 1);
